The compressed seek benchmarks time a far seek only in an hour-long MP3. The decoder reads MPEG-4 files by another road, through FFmpeg's demuxer and that demuxer's own index, so a slowdown in far seeks there goes unnoticed. Please time the same two cases on an hour of AAC in an MPEG-4 file: the seek 55 minutes in with one block read, and the same with the open counted. The MP3 benchmarks must keep their names and their file. If ffmpeg cannot make one of the files, only that file's benchmarks should be skipped.

Both benchmarks take their path from `hourLongMp3()`, so every figure this program gives is about MP3. `MfDecoder` documents two ways of seeking. Raw MPEG audio is framed by a walk over the whole file, and decoding restarts a quarter of a second before the wanted frame. MPEG-4 goes to FFmpeg's demuxer, which seeks by its own index to a packet half a second before the frame, and decoding then runs on to it. These are separate pieces of code with separate costs, and only the first is timed.

An MPEG-4 file is therefore the one to add. ADTS would also be a new format, but the decoder reads it on the same raw road as MP3, so its numbers would mostly repeat what the MP3 ones say. AAC in an .m4a exercises the demuxer's index, and it also goes through the checks that MPEG-4 data passes before a demuxer sees it. Those checks belong to the open, so the variant that counts the open is worth having for this file as well.

The existing recipe carries over. It encodes one minute, repeats the bytes sixty times and lets an ffmpeg stream copy finish the file. Repeating bytes works only for a stream without a container, so the AAC minute has to be raw ADTS with the extension .aac. The stream copy into an .m4a then gives it the MPEG-4 container, just as the copy into an .mp3 gives the MP3 its Info header. Encoding a full hour of AAC directly would reach the same kind of file, but it would make the preparation much longer for no gain in what is measured.

So what differs between the two files is small: the extension of the raw pieces, the extension of the finished file and the encoding options. I put these three into a struct, `HourFile`, with one constant for each file. The options cannot be a mere codec name, because `-write_xing` and `-id3v2_version` are options of the MP3 muxer. If they were passed for an .aac output, ffmpeg would most likely refuse them as unused, and the file would never be made. Each constant therefore carries its complete list.

The generator keeps its path in a function-local static so that the file is made once per run. A plain function with a parameter would have a single static for both files, and whichever was asked for first would be returned for both. Making it a template over the `HourFile` constant gives each file a static of its own. Each is still made only when a benchmark first asks for it, so a run filtered to the MP3 benchmarks encodes no AAC. A map keyed by file would do the same with more bookkeeping.

The separate statics also keep failures apart. An ffmpeg built without libmp3lame makes `hourLongFile<mp3>()` empty, and the MP3 benchmarks are skipped with "ffmpeg could not make the file". The MPEG-4 path is worked out independently and is still timed, because ffmpeg's own AAC encoder needs no outside library. Without ffmpeg at all, both paths are empty and all four benchmarks are skipped.

The long argument list for the minute is shared up to the filter graph, and only what follows it varies. I let `runTool` take a second vector that it appends to the first. The generator passes the common arguments in place and the options, with the output path at the end, as the second vector. The parameter defaults to an empty vector, so a call with one list runs exactly the command it runs today. `-y` is a global option for ffmpeg, so it can stand before the encoding options.

For the MP3 the outcome is the same as now. The pieces are still seek-minute.mp3 and seek-hour-raw.mp3, the result is still seek-hour.mp3, and the encoder still gets libmp3lame at 128k with no Xing frame and no ID3 tag. The one difference in the command is that `-y` moves ahead of `-c:a`. For the new file the pieces are seek-minute.aac and seek-hour-raw.aac, the options are `-c:a aac -b:a 128k`, and the result is seek-hour.m4a. No path is shared between the two, so neither file can overwrite the other.

The seek target also has to lie inside the AAC file. A minute at 44100 Hz is 2646000 frames, and AAC packets hold 1024 frames, so the encoder writes at least 2584 packets, which is 2646016 frames. Sixty such minutes last slightly more than an hour, and a seek 55 minutes in leaves about five minutes, far more than the 4096 frames one block asks for. The joins between the minutes are not continuous audio, but every packet there is still whole, so the decoder should pass over them without reporting damage.

The two benchmark bodies do not depend on the format once they have a path. I turn them into `seekAfterOpen` and `openAndSeek`, which take the path as a parameter, and leave four short benchmark functions that pick the file. `BM_Mp3SeekFiftyFiveMinutesIn` and `BM_Mp3OpenAndSeekFiftyFiveMinutesIn` keep their names, their millisecond unit and their real-time clock, since stored results or a filter may rest on them. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash and a case label, and that would rename the MP3 pair.

The comment at the top needs rewriting because it describes a single MP3. It also says that the decoder takes its length from the Info header and builds its seek index at the first far seek. `MfDecoder` documents the length as the time of the frames walked, with the header used only for the encoder delay and the padding, so I do not carry that sentence over. I keep the 50 ms target for the MP3 only. Nobody has set a target for MPEG-4, and one I made up would be worse than none.

There is no unit test to add here, as the benchmarks check themselves: a failed open, a refused seek or a short read ends the run with "the seek failed". What remains to be confirmed on a real run is that the worker that checks MPEG-4 data before the open can be reached from the benchmark program. If it cannot, the two new benchmarks probably report that error instead of a time.

A run with ffmpeg present should therefore list four results where it lists two today, the MP3 pair first and under its old names. On a machine whose ffmpeg lacks the MP3 encoder, today's run gives two skipped benchmarks and nothing else. The same machine should then show the MP3 pair skipped and the MPEG-4 pair timed. Those two situations are the ones I would try by hand.

@@ -1,8 +1,9 @@
-// Seeking in a 60-minute MP3: a seek 55 minutes in, then one block read, on a freshly opened decoder (target:
-// at most 50 ms), and the same with the open counted. The file is a minute of ffmpeg's constant-rate MP3
-// repeated sixty times and given an Info header by an ffmpeg stream copy, so the decoder takes its length
-// from that header and builds its seek index at the first far seek. Without ffmpeg the benchmarks are
-// skipped with an error.
+// Seeking in 60-minute compressed files: a seek 55 minutes in, then one block read, on a freshly opened decoder
+// (target for the MP3: at most 50 ms), and the same with the open counted. One file is a constant-rate MP3, which
+// the decoder reads by walking its frames; the other is AAC in MPEG-4, which it reads through FFmpeg's demuxer and
+// that demuxer's index. Each is a raw minute made by ffmpeg, repeated sixty times and finished by an ffmpeg stream
+// copy, which gives the MP3 its Info header and the AAC its container. The benchmarks of a file that ffmpeg
+// cannot make are skipped with an error.
 #include "formats/MfDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,11 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-/** Runs a tool with an argument vector (no shell, output discarded); true when it exited with 0. */
-bool runTool(const std::vector<std::string>& args)
+/** Runs a tool with the arguments of args, then those of more (no shell, output discarded); true when it exited
+    with 0. */
+bool runTool(std::vector<std::string> args, const std::vector<std::string>& more = {})
 {
+    args.insert(args.end(), more.begin(), more.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,15 +53,33 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/** The hour-long file, made once per run; empty when ffmpeg could not make it. */
-const std::string& hourLongMp3()
+/** What tells one hour-long file from another. */
+struct HourFile
+{
+    /** Of the raw stream, whose bytes can be repeated. */
+    const char* rawExtension;
+    /** Of the finished file; names its container to ffmpeg. */
+    const char* extension;
+    /** ffmpeg's encoder and muxer options for the raw stream. */
+    std::vector<std::string> encoding;
+};
+
+const HourFile mp3{
+    ".mp3", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"}};
+const HourFile mpeg4{".aac", ".m4a", {"-c:a", "aac", "-b:a", "128k"}};
+
+/** The hour-long file of that kind, each made once per run; empty when ffmpeg could not make it. */
+template <const HourFile& kind>
+const std::string& hourLongFile()
 {
     static const std::string path = []() -> std::string
     {
         const std::string folder = temporaryFolder();
-        const std::string minute = folder + "/seek-minute.mp3";
-        const std::string raw = folder + "/seek-hour-raw.mp3";
-        const std::string hour = folder + "/seek-hour.mp3";
+        const std::string minute = folder + "/seek-minute" + kind.rawExtension;
+        const std::string raw = folder + "/seek-hour-raw" + kind.rawExtension;
+        const std::string hour = folder + "/seek-hour" + kind.extension;
+        std::vector<std::string> output = kind.encoding;
+        output.push_back(minute);
         if (!runTool({"ffmpeg",
                       "-v",
                       "error",
@@ -73,16 +94,8 @@
                       "anoisesrc=r=44100:a=0.1:d=60",
                       "-filter_complex",
                       "[0][1]amix=inputs=2,aformat=channel_layouts=stereo",
-                      "-c:a",
-                      "libmp3lame",
-                      "-b:a",
-                      "128k",
-                      "-write_xing",
-                      "0",
-                      "-id3v2_version",
-                      "0",
-                      "-y",
-                      minute}))
+                      "-y"},
+                     output))
             return {};
         {
             std::ifstream in(minute, std::ios::binary);
@@ -100,9 +113,9 @@
     return path;
 }
 
-void BM_Mp3SeekFiftyFiveMinutesIn(benchmark::State& state)
+/** Times the seek and the read; the decoder is opened outside the timing. */
+void seekAfterOpen(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = hourLongMp3();
     if (path.empty())
         return state.SkipWithError("ffmpeg could not make the file");
     kelm::audio::Signal32 block(2, 4096);
@@ -117,11 +130,10 @@
         benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
     }
 }
-BENCHMARK(BM_Mp3SeekFiftyFiveMinutesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mp3OpenAndSeekFiftyFiveMinutesIn(benchmark::State& state)
+/** Times the open, the seek and the read. */
+void openAndSeek(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = hourLongMp3();
     if (path.empty())
         return state.SkipWithError("ffmpeg could not make the file");
     kelm::audio::Signal32 block(2, 4096);
@@ -133,5 +145,28 @@
         benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
     }
 }
+
+void BM_Mp3SeekFiftyFiveMinutesIn(benchmark::State& state)
+{
+    seekAfterOpen(state, hourLongFile<mp3>());
+}
+BENCHMARK(BM_Mp3SeekFiftyFiveMinutesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mp3OpenAndSeekFiftyFiveMinutesIn(benchmark::State& state)
+{
+    openAndSeek(state, hourLongFile<mp3>());
+}
 BENCHMARK(BM_Mp3OpenAndSeekFiftyFiveMinutesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mpeg4SeekFiftyFiveMinutesIn(benchmark::State& state)
+{
+    seekAfterOpen(state, hourLongFile<mpeg4>());
+}
+BENCHMARK(BM_Mpeg4SeekFiftyFiveMinutesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mpeg4OpenAndSeekFiftyFiveMinutesIn(benchmark::State& state)
+{
+    openAndSeek(state, hourLongFile<mpeg4>());
+}
+BENCHMARK(BM_Mpeg4OpenAndSeekFiftyFiveMinutesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
